The recorded test double for the start-up steps spells out the same bookkeeping in every step that lands in its call list. The steps that return a flag take four lines each to say one thing, so the flag behind each answer is hard to pick out. The class comment also claims that each call is recorded by name, although the clock, the log, the message pump and the sleep are not. Make the double short and uniform, with a comment that is true. Recorded names, their order, the returned answers and the manifest error must stay exactly as they are.

TRecordedSteps implements IEntrySteps for the tests, and most of its body is one pattern. A step with no result calls Calls.push_back with its own name. A step with a result does the same and then returns one of the public flags. The way a call gets into the list is therefore written out again in 23 methods, although there is only one rule behind it.

The repetition costs most in the five methods that return a bool: IsCefSubProc, InitProgram, UpdateApp, TryLaunchAssistant and TerminateSelf. Each takes four lines, and the only parts that differ are the name and the flag. That pairing is what a reader wants from this class, because a test chooses its branch by setting the flag. At present the pairing is spread over two statements inside a block, between one-line neighbours that look quite different.

The comment above the class has a related problem. It says that each call is recorded by name, but that does not hold for the whole interface. TickCount only advances Now, WriteMainLog appends to MainLog, ProcessMessages increments PumpRounds, and Sleep does nothing. Someone who trusts the comment and writes an expected list that contains ProcessMessages gets a failure that the comment does not explain.

I want one function that puts a name into Calls, and a second one that does the same and passes an answer through. I call them Record and Answer. A step with no result becomes a single call to Record, and a step with a result becomes a single return of Answer with its name and its flag. Each recorded step except CreateHostContext then fits on one line, and the name and the flag stand next to each other.

I keep two names instead of overloading one. An overloaded Record with an optional bool would also work, but a void step and an answering step would then look almost the same at the call. With Answer, the word itself says that the return value matters. Answer calls Record, so there is still only one statement that touches Calls.

I could convert only the five bool methods, since they are the ones that shrink. I decide against that, because the class would then have two ways to record a call: through a helper in some methods and directly on the vector in others. The gain is that recording has one definition, and that holds only if the void steps use it as well. Those methods keep their length, and the change to each of them is mechanical.

Another idea is to take the name from __func__, so that a method would not have to repeat its own name as a string. I leave that alone. The C++ standard leaves the exact text of __func__ to the implementation, while these strings are compared with literal expectations. A macro that generates whole overrides would remove still more text, but it would hide the signatures and make it harder to search for a step. Explicit literals are the better choice in a test double.

CreateHostContext needs a little care, because it is the one recorded step that can throw. It records its name first and then throws std::runtime_error if ManifestMissing is set. That order has to stay, because otherwise a failed attempt would leave no trace in Calls. I replace only its recording statement, so the throw still comes after it with the same message.

The order of evaluation shifts slightly in the answering steps. Today the name is appended first and the flag is read afterwards, whereas with Answer the flag is read as an argument before the name is appended. Appending to Calls does not change any of the flags, so the returned value is the same. The flags are plain bool members and are passed by value, so there is no lifetime question either.

Take a double with SubProcess set to true and an empty Calls. Under the present lines, IsCefSubProc appends "IsCefSubProc" and returns true. Under the new lines, Answer receives "IsCefSubProc" and true, Record appends the same string, and the method returns true. If SubProcess keeps its default of false, the list is the same in both versions and the answer is false in both.

The second example is the throwing step. With ManifestMissing set to true, a call to CreateHostContext today leaves "CreateHostContext" as the last entry and raises the error with the text "Cannot open file MainFest.cfg". Under the new lines the last entry is the same string, now appended through Record, and the same condition raises the same error. With ManifestMissing set to false, both versions append the name and return.

Both helpers are private and sit at the end of the class. A test has no reason to append to the list by itself, and Calls stays public because tests read it. Member functions can call helpers that are declared further down in the same class, so the position causes no trouble. The parameter is a const char*, because every name is a literal, and push_back builds the std::string from it just as it does now.

The unrecorded steps keep their bodies. The wait after a launched assistant calls ProcessMessages repeatedly, so listing every round would swamp the order of the steps. The clock and the log have their own fields for the same sort of reason. I only make the class comment say this: it names the two helpers, lists what stays out of Calls, and keeps the remark that a test picks its branch by setting one field.

I add no test, because this is a refactor of the double and its observable result is the contents of Calls and the returned flags. What has to stay pinned down is the exact sequence of names, each end path that a flag selects, and the entry that is left behind when CreateHostContext throws. The existing expectations probably cover all of that, since they compare recorded names and exit codes. A typing slip in a name or a swapped flag in one of the rewritten methods should therefore show up there, and I check each name and flag pair against the present lines as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Stands in for every start-up step. Each call is recorded by name, and the return values come
-// from the public flags, so each test picks the branch it needs by setting one field.
+// Stands in for every start-up step. Record and Answer put the steps into Calls by name; the
+// clock, the log, the message pump and Sleep stay out of that list. The return values come from
+// the public flags, so each test picks the branch it needs by setting one field.
 class TRecordedSteps final : public IEntrySteps {
 public:
     std::vector<std::string> Calls;
@@ -28,56 +29,50 @@
     int PumpRounds = 0;
     std::vector<std::string> MainLog;
 
-    void InitApplication() override { Calls.push_back("InitApplication"); }
-    bool IsCefSubProc() override {
-        Calls.push_back("IsCefSubProc");
-        return SubProcess;
-    }
-    void RunSubProcess() override { Calls.push_back("RunSubProcess"); }
+    void InitApplication() override { Record("InitApplication"); }
+    bool IsCefSubProc() override { return Answer("IsCefSubProc", SubProcess); }
+    void RunSubProcess() override { Record("RunSubProcess"); }
     uint32_t TickCount() override {
         const uint32_t now = Now;
         Now += Step;
         return now;
     }
-    void StartEmergencyHelper() override { Calls.push_back("StartEmergencyHelper"); }
+    void StartEmergencyHelper() override { Record("StartEmergencyHelper"); }
     void CreateHostContext() override {
-        Calls.push_back("CreateHostContext");
+        Record("CreateHostContext");
         if (ManifestMissing) throw std::runtime_error("Cannot open file MainFest.cfg");
     }
-    bool InitProgram() override {
-        Calls.push_back("InitProgram");
-        return ProgramInitialised;
-    }
-    void SetCurrentFolderToProgram() override { Calls.push_back("SetCurrentFolderToProgram"); }
-    void CreateSplash() override { Calls.push_back("CreateSplash"); }
-    void InitWebCore() override { Calls.push_back("InitWebCore"); }
-    void GetTaxInfo() override { Calls.push_back("GetTaxInfo"); }
-    void CheckSoftReg() override { Calls.push_back("CheckSoftReg"); }
-    bool UpdateApp() override {
-        Calls.push_back("UpdateApp");
-        return Updated;
-    }
+    bool InitProgram() override { return Answer("InitProgram", ProgramInitialised); }
+    void SetCurrentFolderToProgram() override { Record("SetCurrentFolderToProgram"); }
+    void CreateSplash() override { Record("CreateSplash"); }
+    void InitWebCore() override { Record("InitWebCore"); }
+    void GetTaxInfo() override { Record("GetTaxInfo"); }
+    void CheckSoftReg() override { Record("CheckSoftReg"); }
+    bool UpdateApp() override { return Answer("UpdateApp", Updated); }
     void WriteMainLog(const std::string& line) override { MainLog.push_back(line); }
-    void HandOverToBrev() override { Calls.push_back("HandOverToBrev"); }
-    bool TryLaunchAssistant() override {
-        Calls.push_back("TryLaunchAssistant");
-        return AssistantLaunched;
-    }
-    void ShowSplash() override { Calls.push_back("ShowSplash"); }
-    void RegisterHostContext() override { Calls.push_back("RegisterHostContext"); }
-    void CreateMainWindow() override { Calls.push_back("CreateMainWindow"); }
-    void StartMonitor() override { Calls.push_back("StartMonitor"); }
-    void SetCheckFlashTime() override { Calls.push_back("SetCheckFlashTime"); }
-    void InitFinished() override { Calls.push_back("InitFinished"); }
-    void AppRun() override { Calls.push_back("AppRun"); }
-    bool TerminateSelf() override {
-        Calls.push_back("TerminateSelf");
-        return TerminationAccepted;
-    }
-    void ReleaseInstanceMutex() override { Calls.push_back("ReleaseInstanceMutex"); }
+    void HandOverToBrev() override { Record("HandOverToBrev"); }
+    bool TryLaunchAssistant() override { return Answer("TryLaunchAssistant", AssistantLaunched); }
+    void ShowSplash() override { Record("ShowSplash"); }
+    void RegisterHostContext() override { Record("RegisterHostContext"); }
+    void CreateMainWindow() override { Record("CreateMainWindow"); }
+    void StartMonitor() override { Record("StartMonitor"); }
+    void SetCheckFlashTime() override { Record("SetCheckFlashTime"); }
+    void InitFinished() override { Record("InitFinished"); }
+    void AppRun() override { Record("AppRun"); }
+    bool TerminateSelf() override { return Answer("TerminateSelf", TerminationAccepted); }
+    void ReleaseInstanceMutex() override { Record("ReleaseInstanceMutex"); }
     void ProcessMessages() override { ++PumpRounds; }
     // Does nothing, so the ten-second wait only moves forward through TickCount readings.
     void Sleep(uint32_t) override {}
+
+private:
+    // The single place where a step enters Calls.
+    void Record(const char* name) { Calls.push_back(name); }
+    // Records a step that has a result and passes through the answer its flag holds.
+    bool Answer(const char* name, bool answer) {
+        Record(name);
+        return answer;
+    }
 };
 
 using Calls = std::vector<std::string>;
